The NTFS fuzz target opens a volume, checks it and looks up names in the root folder, but it discards what the look-ups find and makes no direct read of a file's contents. The stream reader is a large part of what untrusted volumes reach. When a look-up finds a file, the target should also read some of its data, including reads that run past the end, at a small fixed cost per input.

The loop over "file3", "$MFT" and "missing" calls `ntfs_lookup_name` and throws the reference away. The lines around it check the volume, verify the root index and fetch the volume name, and none of them asks for a file's data. `ntfs_check_volume` probably reads some system streams internally, but that does not replace the path an ordinary reader takes: look up a name, open its $DATA, read at chosen offsets. That path leads to the resident, sparse and LZNT1-compressed cases the library handles, so it deserves its own place in the target.

I use the reference that the loop already obtains. When it differs from `NTFS_NO_REFERENCE`, a small helper opens the record's $DATA with `ntfs_open_stream`, reads from it and closes it. Reading fixed record numbers would be an alternative, but following the look-up's answer is better, because a damaged index entry can then send the reader to a wrong or stale record. I also considered `ntfs_dump_stream`, but it prints hex, which suits a fuzz loop badly. Passing "" as the stream name takes the first $DATA whatever its name, so a mutated attribute name does not end the attempt early.

The stream's size comes from the input, so I cannot read the whole stream or allocate a buffer to match it. The buffer stays at 4096 bytes, and there are three reads: at offset 0, at half the size and at the last byte. With three names, that bounds the work at nine read calls per input. The buffer lives on the heap, so that an address sanitizer can catch a write past its end.

Take a stream whose size is 300. Today the loop finds its reference and does nothing more with it. With the helper, the reads start at 0, 150 and 299, each asking for 4096 bytes, so all of them run past the end and must come back short. If a damaged header claims a size of 2^64 - 1, the last read starts at 2^64 - 2, where offset plus length wraps around, and that is the arithmetic a fuzzer should exercise. A size of 0 gives offset 0 three times, because the last offset is guarded against going below zero. For "missing" on a volume without that name, the answer is `NTFS_NO_REFERENCE` and no stream is opened.

I ignore the read results, as the target already does for its volume check, index check and volume name calls: failures are normal on damaged volumes, and the target looks for crashes and memory errors. The stream is closed before `ntfs_close_volume` runs, so it does not outlive the volume. The opening comment has to mention the reads too. What still has to be checked is a timed run from the existing seeds, since this path may expose faults in the library itself.

@@ -1,8 +1,9 @@
-// NTFS open, check and a walk of the root folder over a volume's bytes: the
-// input is the volume (zeros after it, up to kVolumeBytes) in an in-memory
-// cache, opened for reading (dirty volumes accepted), checked without
-// fixing, and its root index walked and searched.  Seeds are small volumes
-// our formatter makes, with a few files in the root.
+// NTFS open, check, a walk of the root folder and reads of file data over a
+// volume's bytes: the input is the volume (zeros after it, up to
+// kVolumeBytes) in an in-memory cache, opened for reading (dirty volumes
+// accepted), checked without fixing, its root index walked and searched, and
+// the data of the files found there read in a few places.  Seeds are small
+// volumes our formatter makes, with a few files in the root.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
   std::string bytes = fuzzsupport::trim_zeros(fuzzsupport::cache_bytes(c));
   cache_release(c);
   return bytes;
+}
+
+constexpr size_t kReadBytes = 4096;
+
+// Reads from a record's first $DATA at its start, its middle and its last
+// byte.  The size is the input's word, so the reads are few and of a fixed
+// length; those near the end ask for more than the stream has.
+void read_file_data(ntfs_volume *vol, uint64_t ref) {
+  ntfs_stream *stream = ntfs_open_stream(vol, ref, NTFS_AT_DATA, "");
+  if (!stream)
+    return;
+  const uint64_t size = ntfs_stream_size(stream);
+  const uint64_t last = size ? size - 1 : 0;
+  std::vector<uint8_t> buffer(kReadBytes);
+  for (uint64_t offset : {uint64_t{0}, size / 2, last})
+    ntfs_read_stream(stream, offset, buffer.data(), buffer.size());
+  ntfs_close_stream(stream);
 }
 
 } // namespace
@@ -69,7 +87,8 @@
   ntfs_check_volume(vol, 0);
   ntfs_verify_index(vol, NTFS_FILE_ROOT, false);
   for (const char *name : {"file3", "$MFT", "missing"})
-    ntfs_lookup_name(vol, NTFS_FILE_ROOT, name);
+    if (uint64_t ref = ntfs_lookup_name(vol, NTFS_FILE_ROOT, name); ref != NTFS_NO_REFERENCE)
+      read_file_data(vol, ref);
   char label[300];
   ntfs_get_volume_name(vol, label, sizeof label);
   if (char *n = ntfs_file_name(vol, NTFS_FILE_ROOT))
